A number label described in a JSON specification can choose its look only through "TextFormatExpression", which needs GUI scripting. With scripting off it shows two decimals, so a score reads "1234567.00". Whole numbers and money have native formats, but only C++ code can select them.

Let the specification name a native format in "TextFormat": "Integer", "Money", "Fixed", plus "IntegerGrouped" and "MoneyGrouped" with thousands separators, and "Time" for seconds as a clock. When "TextFormatExpression" is also given, it keeps priority while scripting is on. An unknown name gives two decimals. Specifications without the key must look as they do now.

The order of formats in this widget is a Lua expression when one is set and GUI scripting is on, else a native format function, else two decimals. The specification only reaches the first of these. NumberSpecificationRead takes "TextFormatExpression" and then goes on to the value, so nothing in the JSON can fill textFormatFunction.

That matters most when scripting is off, because the expression is then skipped and the next format applies. For a label built purely from a specification, that next format is the two decimals. A label author who writes a careful expression therefore gets plain "%.2f" text in a program that runs without Lua, and the JSON offers no remedy.

The native functions are already there. TextFormatInteger and TextFormatMoney are public statics with the TextFormatFunction signature, and C++ code can pass such a function to TextFormatFunctionSet, as the graphics tests do. What is missing is a way to name them in data. A string key "TextFormat", looked up in a small constant table of names and functions, closes that gap without any new member in the class.

Three more formats belong in the same table. Thousands separators are what a large score or a bank balance usually needs, and a countdown held in seconds reads badly as a number. Today both need either Lua or a C++ function written for the purpose. I add "IntegerGrouped", "MoneyGrouped" and "Time" as file-local functions, since the header does not change and the specification is their intended entry point.

I considered letting the key hold a printf pattern such as "$%d". That would make a data file responsible for matching a conversion to its argument type, and the pattern string would need an owner, while textFormatData is only a borrowed pointer. A fixed list of names avoids both problems, and every entry works with null data.

The reader assigns textFormatFunction and textFormatData directly instead of calling TextFormatFunctionSet. The setter frees the expression, which would make the two keys exclude each other. Keeping both is the useful behaviour: the expression wins while scripting is on, and the named format takes over when it is off. The order of checks in ValueRefresh already supports this, so only its comment changes.

TextFormatExpressionSet still clears the function. A script that replaces the expression at run time therefore also drops the format named in the specification, and with scripting off the label goes back to two decimals. I keep that rule, because existing callers rely on the setter as it is, but I state it in a comment now that a specification can leave both in place.

The new formats need the same protection before the int cast that TextFormatInteger and TextFormatMoney each spell out. Non-finite values become 0, and magnitudes at or beyond 2147483647 clamp to that limit with their sign. Rather than copy the test again, I move it into IntegerRangeClamp. It returns a double with the fraction intact, because TextFormatMoney decides its sign from the clamped number. Negative infinity must still become 0.0 there and print "$0", and -12.5 must still print "-$12".

Take a specification with "Value" 1234567 and "TextFormat" "IntegerGrouped". At present the key is ignored and the label shows "1234567.00". With the new reading, the number is truncated to 1234567. Its seven digits get a comma before the second and the fifth digit, because six and three digits remain at those points, and the label shows "1,234,567". "MoneyGrouped" gives "$1,234,567" for the same value.

For "Time", a value of 3725.8 shows "3725.80" at present. The new format truncates it to 3725 seconds, which is 62 minutes and 5 seconds, so one hour is split off and the text is "1:02:05". A value of 65 gives "1:05" without an hour part, and -5 gives "-0:05", with the sign kept apart from the divided parts.

One small difference between the money formats is deliberate. TextFormatMoney tests the sign before the cast, so -0.5 prints "-$0", and I leave that alone because C++ callers may depend on it. The grouped formats truncate first and take the sign from the whole number, so -0.5 prints "$0" there.

Length needs little thought. The default limit is 32 characters, and the longest grouped result, "-$2,147,483,647", has 15. A smaller "TextLengthMax" cuts the text through snprintf's size argument, just as it does for the integer format, so the new functions write through the same call and stay terminated. The grouping scratch buffer holds 16 bytes, while the ten digits with three commas and the zero need 14.

Bad input follows the neighbouring key. KeyTypeCheck reports a value that is not a string, and because it also returns true for an absent key, a StringCheck must follow before the text is used. An unknown name finds no function, so the label falls back to two decimals. That fallback is silent, and a message might be welcome later. Without the key neither field is touched, so current specifications keep their text. IncrementalNumberLabelWidget calls the same reader and so accepts the key too, though whether it formats its moving value through ValueRefresh still has to be checked.

Tests should build labels from specifications and compare TextGet for each of the six names, with 0, 999, 1000 and a negative value for the grouped formats, and 59, 60 and 3600 for the clock. They should also pin the case with both keys, once with scripting on and once with it off, as well as an unknown name. For the shared clamp, 3e10, NaN and both infinities through TextFormatInteger and TextFormatMoney are enough to show that the direct callers get the same text as before.

@@ -2,7 +2,10 @@
  * Shows a number as label text. The value is formatted into an owned buffer of textLengthMax + 1
  * bytes, and the result is stored as the label's text. The format is a Lua expression when one is
  * set and GUI scripting is on, else a native format function, else two decimals. Setting an
- * expression clears the function, and setting a function frees the expression. ValueSet reformats
+ * expression clears the function, and setting a function frees the expression. A specification can
+ * give both: "TextFormatExpression", and in "TextFormat" the name of a native format, which then
+ * serves while scripting is off. The names are "Integer", "IntegerGrouped", "Money",
+ * "MoneyGrouped", "Fixed" and "Time"; any other name gives two decimals. ValueSet reformats
  * and reports the table key. Until TextLengthMaxSet has allocated the buffer, ValueRefresh does
  * nothing.
  */
@@ -20,6 +23,71 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // Brings a number into the range of an int cast: non-finite values become 0, and magnitudes
+        // at or beyond the int maximum clamp to ±2147483647. The fraction is kept.
+        double IntegerRangeClamp(double number)
+        {
+            if (!std::isfinite(number))
+                return 0.0;
+            if (std::fabs(number) >= 2147483647.0)
+                return std::copysign(2147483647.0, number);
+            return number;
+        }
+
+        // Writes the truncated number with a comma between groups of three digits, after the sign
+        // and the currency text. For example, -1234567.8 with "$" gives "-$1,234,567".
+        void GroupedWrite(double number, const char* currency, char* buffer, int bufferSize)
+        {
+            int whole = (int)IntegerRangeClamp(number);
+            char plain[16];
+            int length = std::snprintf(plain, sizeof(plain), "%d", whole < 0 ? -whole : whole);
+            // The longest text, "2,147,483,647", takes 14 bytes with the zero.
+            char grouped[16];
+            int written = 0;
+            for (int i = 0; i < length; i++)
+            {
+                // A new group starts where the digits left, this one included, are a multiple of
+                // three.
+                if ((i > 0) && ((length - i) % 3 == 0))
+                    grouped[written++] = ',';
+                grouped[written++] = plain[i];
+            }
+            grouped[written] = 0;
+            // The sign is that of the truncated number, so -0.5 gives "0" and not "-0".
+            std::snprintf(buffer, (size_t)bufferSize, "%s%s%s", whole < 0 ? "-" : "", currency, grouped);
+        }
+
+        void IntegerGroupedFormat(double number, char* buffer, int bufferSize, void* data)
+        {
+            (void)data;
+            GroupedWrite(number, "", buffer, bufferSize);
+        }
+
+        void MoneyGroupedFormat(double number, char* buffer, int bufferSize, void* data)
+        {
+            (void)data;
+            GroupedWrite(number, "$", buffer, bufferSize);
+        }
+
+        // Shows a number of seconds as a clock, with hours only when there are any. For example,
+        // 65 gives "1:05", 3725.8 gives "1:02:05" and -5 gives "-0:05".
+        void TimeFormat(double number, char* buffer, int bufferSize, void* data)
+        {
+            (void)data;
+            int whole = (int)IntegerRangeClamp(number);
+            const char* sign = whole < 0 ? "-" : "";
+            int seconds = whole < 0 ? -whole : whole;
+            int minutes = seconds / 60;
+            int hours = minutes / 60;
+            if (hours > 0)
+                std::snprintf(buffer, (size_t)bufferSize, "%s%d:%02d:%02d", sign, hours, minutes % 60, seconds % 60);
+            else
+                std::snprintf(buffer, (size_t)bufferSize, "%s%d:%02d", sign, minutes, seconds % 60);
+        }
+    }
+
     NumberLabelWidget::NumberLabelWidget()
         : value(0.0), textFormatExpression(nullptr), textFormatFunction(nullptr), textFormatData(nullptr), textLengthMax(32),
           textBuffer(nullptr)
@@ -64,6 +132,37 @@
         return true;
     }
 
+    namespace
+    {
+        // One value of the specification key "TextFormat".
+        struct NamedNumberFormat
+        {
+            const char* name;
+            NumberLabelWidget::TextFormatFunction function;
+        };
+
+        // Every function here works without format data.
+        const NamedNumberFormat namedNumberFormats[] = {
+            {"Integer", NumberLabelWidget::TextFormatInteger},
+            {"IntegerGrouped", IntegerGroupedFormat},
+            {"Money", NumberLabelWidget::TextFormatMoney},
+            {"MoneyGrouped", MoneyGroupedFormat},
+            {"Fixed", NumberLabelWidget::TextFormatFixed},
+            {"Time", TimeFormat},
+        };
+
+        // The format function of a name (case matters), or null for an unknown one.
+        NumberLabelWidget::TextFormatFunction NamedNumberFormatFind(const char* name)
+        {
+            for (const NamedNumberFormat& format : namedNumberFormats)
+            {
+                if (strcmp(format.name, name) == 0)
+                    return format.function;
+            }
+            return nullptr;
+        }
+    }
+
     void NumberLabelWidget::NumberSpecificationRead(JSONValue* spec)
     {
         double number = 32.0;
@@ -76,7 +175,14 @@
             StringFree(&textFormatExpression);
             textFormatExpression = StringDuplicate(spec->ObjectGet("TextFormatExpression")->StringGet(), HEAP_DEFAULT);
         }
-        // The length and expression are read before ValueSet, so the first text already uses them.
+        // Set directly, since TextFormatFunctionSet would free the expression read above. An unknown
+        // name leaves no function, which gives two decimals.
+        if (KeyTypeCheck(spec, "TextFormat", JSONValue::TYPE_STRING) && spec->ObjectGet("TextFormat")->StringCheck())
+        {
+            textFormatFunction = NamedNumberFormatFind(spec->ObjectGet("TextFormat")->StringGet());
+            textFormatData = nullptr;
+        }
+        // The length and both formats are read before ValueSet, so the first text already uses them.
         // ValueSet runs even without a "Value" key.
         double start = 0.0;
         if (KeyTypeCheck(spec, "Value", JSONValue::TYPE_NUMBER))
@@ -128,7 +234,8 @@
         textBuffer[0] = 0;
         // Lua evaluates (expression)(value), printed with %.20g, into a temporary LuaVar field.
         // The result is copied up to size, with no result giving empty text, and the field is then
-        // set to nil. With scripting off, the expression is skipped and the next format applies.
+        // set to nil. With scripting off, the expression is skipped and the next format applies,
+        // for example the one that a specification names in "TextFormat" beside its expression.
         if (textFormatExpression && theGUIManager.ScriptingEnabledCheck())
         {
             theScripts.Executef("LuaVar.LabelWidgetTempString=(%s)(%.20g)", textFormatExpression, value);
@@ -157,6 +264,8 @@
 
     void NumberLabelWidget::TextFormatExpressionSet(const char* expression)
     {
+        // The function is cleared even when the specification named it, so with scripting off the
+        // label then shows two decimals.
         StringFree(&textFormatExpression);
         textFormatExpression = StringDuplicate(expression, HEAP_DEFAULT);
         textFormatFunction = nullptr;
@@ -205,19 +314,14 @@
     void NumberLabelWidget::TextFormatInteger(double number, char* buffer, int bufferSize, void* data)
     {
         (void)data;
-        // Non-finite values become 0, and magnitudes at or beyond the int maximum clamp to
-        // ±2147483647 so the int cast stays in range. For example, 3e10 prints "2147483647" and
-        // -7.9 prints "-7".
-        if (!std::isfinite(number) || (std::fabs(number) >= 2147483647.0))
-            number = std::isfinite(number) ? std::copysign(2147483647.0, number) : 0.0;
-        std::snprintf(buffer, (size_t)bufferSize, "%d", (int)number);
+        // For example, 3e10 prints "2147483647" and -7.9 prints "-7".
+        std::snprintf(buffer, (size_t)bufferSize, "%d", (int)IntegerRangeClamp(number));
     }
 
     void NumberLabelWidget::TextFormatMoney(double number, char* buffer, int bufferSize, void* data)
     {
         (void)data;
-        if (!std::isfinite(number) || (std::fabs(number) >= 2147483647.0))
-            number = std::isfinite(number) ? std::copysign(2147483647.0, number) : 0.0;
+        number = IntegerRangeClamp(number);
         // For example, -12.5 gives "-$12" and 40.9 gives "$40".
         if (number >= 0.0)
             std::snprintf(buffer, (size_t)bufferSize, "$%d", (int)number);
